On a terminal with 8 or 16 colours, a character can vanish. With 8 colours a bright background is shown as its dark twin, so light grey text on bright white comes out grey on grey. With either count, two different palette colours can fall on the same ANSI colour, with the same result. When a cell's two colours show differently on the emulated screen, its character should stay distinguishable on these terminals too. Backgrounds should keep the colours they get today so that bars stay even, and cells of one colour should look as they do now.

The problem sits in `terminal_look`, where a cell's two colour indices become the two colours the terminal is given. `terminal_colour` maps each index on its own to the nearest of 16 ANSI colours, and nothing afterwards asks whether the two results can still be told apart. When they cannot, the character is sent in the colour of its own background. The text is in the cell, but the user sees an empty block.

With 8 colours this happens even with an ordinary palette. The `Ansi8` case takes both colours modulo `ANSI_BRIGHT` and sets bold only when the foreground is bright and differs from the background. A bright foreground on its dark twin survives, because bold tells the two apart. The opposite case, a dark foreground on its bright twin, does not: the background loses its brightness, the foreground has none to express as bold, and both end up as the same number.

Take light grey, ANSI colour 7, on bright white, ANSI colour 15. The present lines return a foreground of 7, a background of 15 % 8 = 7, and no bold, because 7 is below `ANSI_BRIGHT`. That is grey on grey. Black on dark grey fails in the same way, as 0 on 0.

The second cause lies in the rounding to the nearest ANSI colour, so it affects 16 colours as well. The palette registers hold EGA 6-bit colours, which gives 64 possible values for 16 targets. Suppose the foreground's register holds 0x20, a dark red of 55 00 00, and the background's register holds 0x00. The squared distance from that red is 7225 both to black and to the ANSI red AA 00 00. `nearest_ansi_colour` replaces its best candidate only on a strictly smaller distance, so black wins with index 0. Today the look is therefore 0 on 0, although the screen itself shows red on black.

I want to move the foreground and leave the background alone. A background usually continues into the neighbouring cells, and the existing comment in the `Ansi8` case already cares that a piece of a bar matches them. Changing the background of only those cells that hold an endangered character would put patches into a bar. Reverse video would not help either, since swapping two equal colours changes nothing. Simply setting bold for the collapsed pair would be shorter, but it would draw light grey on white as white on grey, and it would do nothing for 16 colours.

So `legible_foreground` takes the cell and the background as the terminal will really show it, which for `Ansi8` is already reduced to the dark eight. If the foreground's ANSI colour differs from that background, or if the cell is of one colour, it returns the foreground unchanged. Otherwise it looks for the ANSI colour nearest to the intended RGB value among those on the same side of the background in brightness. Dark text on a lighter ground thus stays dark text on a lighter ground wherever the 16 colours allow it.

With these lines, light grey on bright white looks for something darker than ANSI 7. Dark grey is at a squared distance of 21675, and a few bright colours tie with it, but the lowest index wins, so the result is 8. The look becomes foreground 0, background 7, bold. A terminal that draws bold as bright shows dark grey on light grey, and one that only thickens the strokes shows black on light grey, so both are readable. The dark red on black looks for something brighter than black and finds ANSI red at 7225, which gives 1 on 0 with 8 colours and with 16.

Some pairs have no colour on the wanted side. Black text on dark grey with 8 colours gets a black background, and nothing is darker than black. In that case the search is repeated on the other side and finds dark grey, so the look is 0 on 0 with bold. That relies on bold showing as bright, but dark grey text on black already relies on the same thing. Light and dark are exchanged there, which I accept because the character can be seen again.

Cells of one colour need care, because for them two equal terminal colours are correct. I decide this by comparing the EGA values behind the two indices, not the indices or the rounded results. Two indices whose registers hold the same value really do look alike and must not be pulled apart. Two different values that both round to the same bright ANSI colour are a character on a background, and they now get bold with 8 colours where today they do not. A yellow bar, ANSI 11 on 11 from one register value, still gives 3 on 3 without bold.

The search needs the distance to one ANSI colour and the brightness of an RGB value, and both exist today only inside other functions. I would move them into `ansi_distance` and `rgb_brightness`, so that `nearest_ansi_colour` and `brightness` use the same arithmetic as the new search. The masked register lookup is also needed again, so it becomes `ega_colour`. None of this alters what `nearest_ansi_colour`, `terminal_colour` or `brightness` return.

The no-colour case needs nothing, since it sends no colours that could collide. `Direct` sends exact 24-bit values, so different palette values stay different there. What a caller can notice is confined to the looks for `Ansi8` and `Ansi16`: for a collapsed pair, the foreground or the bold flag no longer follows from `terminal_colour` of `cell.fg` alone. The terminal screen code passes its cells through `terminal_look`, so it should pick this up without any change of its own.

The tests already check `terminal_look` against a table of cells and colour modes, and that is the natural place for new cases. I would pin down light grey on bright white and black on dark grey for `Ansi8`, and registers 0x20 and 0x00 for both `Ansi8` and `Ansi16`. Next to them belong the cases that must not move: a bright foreground on its dark twin, a bright bar of one colour, and two indices with equal registers. Whether an existing case expects a collapsed pair to stay collapsed still has to be checked.

@@ -20,17 +20,32 @@
 // The bit of the dot in column x (0, 1) and row y (0..3).
 const uint8_t dot_bit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
+// The EGA 6-bit colour that a colour index shows as now.
+uint8_t ega_colour(int index) { return palette_registers[index & 0x0F] & 0x3F; }
+
+// The squared distance between an RGB colour and ANSI colour i.
+long ansi_distance(const uint8_t rgb[3], int i) {
+  long distance = 0;
+  for (int k = 0; k < 3; ++k) {
+    const long d = static_cast<long>(rgb[k]) - ansi_rgb[i][k];
+    distance += d * d;
+  }
+  return distance;
+}
+
+// How bright an RGB colour is (a weight of red, green and blue as the eye
+// sees them).
+int rgb_brightness(const uint8_t rgb[3]) {
+  return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+}
+
 }  // namespace
 
 int nearest_ansi_colour(const uint8_t rgb[3], int count) {
   int best = 0;
   long best_distance = -1;
   for (int i = 0; i < count && i < 16; ++i) {
-    long distance = 0;
-    for (int k = 0; k < 3; ++k) {
-      const long d = static_cast<long>(rgb[k]) - ansi_rgb[i][k];
-      distance += d * d;
-    }
+    const long distance = ansi_distance(rgb, i);
     if (best_distance < 0 || distance < best_distance) {
       best = i;
       best_distance = distance;
@@ -41,19 +56,18 @@
 
 int terminal_colour(int index, TerminalColours colours) {
   uint8_t rgb[3];
-  ega_colour_to_rgb(palette_registers[index & 0x0F] & 0x3F, rgb);
+  ega_colour_to_rgb(ega_colour(index), rgb);
   if (colours != TerminalColours::Direct) return nearest_ansi_colour(rgb, 16);
   return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
 }
 
 namespace {
 
-// How bright a colour index shows, through the palette registers (a weight
-// of red, green and blue as the eye sees them).
+// How bright a colour index shows, through the palette registers.
 int brightness(int index) {
   uint8_t rgb[3];
-  ega_colour_to_rgb(palette_registers[index & 0x0F] & 0x3F, rgb);
-  return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+  ega_colour_to_rgb(ega_colour(index), rgb);
+  return rgb_brightness(rgb);
 }
 
 // The colour that most of the cell's pixels have.
@@ -70,6 +84,42 @@
 
 constexpr int ANSI_BRIGHT = 8;
 
+// Whether the two colours of a cell show as the same one.
+bool one_colour(const TerminalCell& cell) { return ega_colour(cell.fg) == ega_colour(cell.bg); }
+
+// The nearest ANSI colour to an RGB colour among those brighter (or else
+// those darker) than the ANSI colour other; -1 when there is none.
+int nearest_ansi_colour_beside(const uint8_t rgb[3], int other, bool brighter) {
+  const int limit = rgb_brightness(ansi_rgb[other]);
+  int best = -1;
+  long best_distance = -1;
+  for (int i = 0; i < 16; ++i) {
+    const int level = rgb_brightness(ansi_rgb[i]);
+    if (brighter ? level <= limit : level >= limit) continue;
+    const long distance = ansi_distance(rgb, i);
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The ANSI colour 0..15 for a cell's character on the background the terminal
+// shows. Where two different colours would become one, the character takes the
+// nearest colour that keeps it darker or brighter than the background, as it
+// is on the screen; the background stays, to match its neighbours.
+int legible_foreground(const TerminalCell& cell, int shown_bg) {
+  const int fg = terminal_colour(cell.fg, TerminalColours::Ansi16);
+  if (fg != shown_bg || one_colour(cell)) return fg;
+  uint8_t rgb[3];
+  ega_colour_to_rgb(ega_colour(cell.fg), rgb);
+  const bool brighter = brightness(cell.fg) > brightness(cell.bg);
+  const int beside = nearest_ansi_colour_beside(rgb, shown_bg, brighter);
+  // Nothing is darker than black or brighter than white: then the other side.
+  return beside >= 0 ? beside : nearest_ansi_colour_beside(rgb, shown_bg, !brighter);
+}
+
 }  // namespace
 
 TerminalLook terminal_look(const TerminalCell& cell, TerminalColours colours) {
@@ -79,10 +129,14 @@
     case TerminalColours::Ansi8: {
       // A background cannot be bright: a cell of one colour (a piece of a
       // bar) shows as the background its neighbours have.
-      const int fg = terminal_colour(cell.fg, colours), bg = terminal_colour(cell.bg, colours);
-      return {fg % ANSI_BRIGHT, bg % ANSI_BRIGHT, fg >= ANSI_BRIGHT && fg != bg, false};
+      const int bg = terminal_colour(cell.bg, colours) % ANSI_BRIGHT;
+      const int fg = legible_foreground(cell, bg);
+      return {fg % ANSI_BRIGHT, bg, fg >= ANSI_BRIGHT && !one_colour(cell), false};
     }
-    case TerminalColours::Ansi16:
+    case TerminalColours::Ansi16: {
+      const int bg = terminal_colour(cell.bg, colours);
+      return {legible_foreground(cell, bg), bg, false, false};
+    }
     case TerminalColours::Direct:
       break;
   }
